Add a `--confinamento` option to the output process, so that someone installing the program can find out how far it can confine itself on their system. Started by hand today, it refuses with status 2 and says nothing about its seal. Given as the first argument, the option should print the confinement obtained, whatever is missing and whether the seal applies, without needing the program's descriptors or opening an output. Status 0 means nothing is missing; 1 means something is, or the report could not be written. The refusal message should mention the option.

The process calls `confinaUscita()` first and keeps the result in `confino`. It prints `descrizione()` and `mancanze` in only one case, when `confino.landlock` is 0. Right after that, `avviatoDalProgramma` looks for the channel's socket, and a process started from a shell stops there with status 2. The seal, `sigillaUscita()`, is reached only through the callback given to `sonora::Uscita`, which runs once an output has opened. So there is no direct way to ask a given machine what both steps yield.

That answer matters to whoever installs the program, because a process that cannot seal itself plays nothing: the protocol has a fault of its own for it, `Guasto::Sigillo`. On a kernel where the seal does not load, the user gets silence and a reason inside the program, and has to attempt playback to see even that. A report from the command line separates the kernel's part from the sound server's.

I put the branch immediately after `confinaUscita()`, before the reduced-confinement warning and before the descriptor check. It has to come after the call because it reports the result of the real one, made at the same early point as in a playing process. It has to come before the warning because the report already carries `descrizione()` and `mancanze`, and printing them twice would be noise. It has to come before the descriptor check because a shell provides no such descriptors. Neither the confinement call nor the check changes.

For the second half, the report calls `sigillaUscita()` itself. I considered printing only `confino`, which is simpler, but it would leave out the step whose failure stops playback. I also considered constructing a `sonora::Uscita` and letting its callback seal, but that needs a ring, an eventfd and a working sound server, so a missing sound card would hide the answer. The cost is that the seal is applied with no output open, so the report says that the filter loads, not that playback works under it.

Printing after the seal needs some care. I write the first lines and flush them before sealing, so they survive whatever follows, and stdout has already done its first-use setup by then. The last line still needs a plain write to stdout under the allowlist. The allowlist probably permits it, since the header describes it as barring new sockets, opened files and new processes, but this has to be checked on a real run. If that write fails with an error, `ferror` turns the status into 1 instead of claiming success.

Take a start by hand with `--confinamento` on a system where `descrizione()` gives "Landlock ABI 2, seccomp", `mancanze` is empty and the seal loads. Under the present lines it prints the refusal on stderr and returns 2. Under the new ones it prints "confinamento: Landlock ABI 2, seccomp", then "sigillo: applicato", and returns 0. If `mancanze` holds a reason instead, a "mancanze:" line appears between those two and the status is 1, even when the seal loads.

The test output option is recognised only as `argv[1]`, and I keep that rule for both options through one small helper, which also keeps the `argc > 1` guard. `--uscita-di-prova` therefore behaves as it does now, and a `--confinamento` placed after it is ignored. The refusal text says that the process is not started by hand, which would become untrue, so it gains a clause naming the option while its existing words stay. The comment at the top describes the process's job and gets a sentence too.

A test should run the binary with `--confinamento` and no descriptors, and expect a "confinamento:" line, a "sigillo:" line and a status that agrees with them, since the kernel decides which case applies. It should also confirm that a start without arguments and without descriptors still returns 2, and that stdout redirected to a pipe receives the whole report.

@@ -2,6 +2,8 @@
 // audio output. The program starts it beside the decoder and ends it by
 // hanging up. It opens its output first, then seals itself, and tells the
 // program which of the two happened.
+// Started by hand with --confinamento it plays nothing: it says how far it
+// can confine itself on this system, and ends.
 
 #include "comune/AudioRing.h"
 #include "comune/Channel.h"
@@ -15,24 +17,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The process takes one option at most, as its first argument.
+bool chiesta(int argc, char** argv, const char* opzione)
+{
+    return argc > 1 && std::strcmp(argv[1], opzione) == 0;
+}
+
+// Says on the standard output what the confinement got, then seals the
+// process as if its output were open and says how that went. The exit status:
+// 0 when nothing is missing, 1 when something is or the report was not written.
+int riferisciConfinamento(const sonora::uscita::Confino& confino)
+{
+    std::printf("confinamento: %s\n", confino.descrizione().c_str());
+    if (!confino.mancanze.empty())
+        std::printf("mancanze: %s\n", confino.mancanze.c_str());
+    // Out before the seal: from there on only a plain write is needed.
+    std::fflush(stdout);
+    const std::string motivo = sonora::uscita::sigillaUscita();
+    std::printf("sigillo: %s\n", motivo.empty() ? "applicato" : motivo.c_str());
+    std::fflush(stdout);
+    const bool intero = confino.mancanze.empty() && motivo.empty();
+    return intero && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Before any thread: Landlock binds only the calling thread and those
     // it starts later. It also ties this process's end to the program's.
     const auto confino = sonora::uscita::confinaUscita();
+    // Before the descriptors are looked for: by hand there are none.
+    if (chiesta(argc, argv, "--confinamento"))
+        return riferisciConfinamento(confino);
     if (confino.landlock == 0)
         std::fprintf(stderr, "sonora-uscita: confinamento ridotto (%s): %s\n", confino.descrizione().c_str(),
                      confino.mancanze.c_str());
     using Posto = sonora::descrittori::Uscita;
     if (!sonora::descrittori::avviatoDalProgramma<Posto>()) {
         std::fprintf(stderr, "sonora-uscita: la avvia il programma Sonoraccoltiera, con i suoi descrittori; non si "
-                             "avvia a mano\n");
+                             "avvia a mano, se non con --confinamento per sapere come si confina\n");
         return 2;
     }
-    const bool prova = argc > 1 && std::strcmp(argv[1], "--uscita-di-prova") == 0;
+    const bool prova = chiesta(argc, argv, "--uscita-di-prova");
     auto ring = sonora::ring::RingReader::map(int(Posto::Anello), int(Posto::Indice));
     for (const Posto d : {Posto::Anello, Posto::Indice})
         ::close(int(d));
